When a thumbnail has the right size but does not match the viewer's picture, the test failure gives only the number of differing pixels. That does not tell a rounding error of one step from a wrong picture, or a damaged edge from damage everywhere, so whoever reads it has to rebuild both images by hand. The failure should also say which area the differing pixels lie in, how far off the colours are at most, and where the first one is, with the colour found and the colour expected. What passes and what fails must stay the same.

Once the sizes agree, thumbnail_matches scales the shot with area_scale, flattens the thumbnail with pixels_of, and adds up `want[i] != got[i]` over the whole picture. If the sum is not zero, the failure consists of that sum and the words "pixels differ from the viewer's". The loop has the index and both colours of every mismatch in hand, and it discards them all. The cause of the poor message is therefore in this loop, and nothing further out has to change to improve it.

The count alone is ambiguous in just the cases that matter here. If area_scale rounded differently from the program that made the thumbnail, many pixels would be off by one. If the thumbnail showed another picture, many pixels would be off by a lot, and the count could be the same. Likewise, a few hundred mismatches might be one bad column or a scatter over the whole image. The tests use this function through EXPECT_TRUE, so its message is the natural place for such facts, and every caller gains from them at once.

I want four facts: the bounding rectangle of the mismatches, the largest difference in a single channel, the position of the first mismatch, and the two colours there. The rectangle separates an edge problem from a general one. The largest difference separates rounding from wrong content. The first pixel gives a concrete place to start. Listing all mismatches would be simpler to write, but a wrong picture would then flood the output with thousands of entries.

A tolerance is the other idea that the channel difference suggests, and I reject it. The comparison is exact today: one pixel that is off by one fails the match. The largest difference is only reported and never decides the result. The count also keeps its meaning, since a pixel still counts once however many of its channels differ.

The position comes from the index. pixels_of puts pixel (x, y) at y * width + x, so the column is the index modulo `shape.width` and the row is the index divided by it. The size check has already passed at that point, so this width is also the thumbnail's. If the width were zero, a vector of that shape would presumably have no entries and the loop body would not run, so the division needs no guard of its own.

One value needs care. RgbImage::at returns RgbImage::OUTSIDE, 0xFF000000, for a pixel past what was read of the file, and pixels_of passes it on. Its lower 24 bits are those of black. A cut-off thumbnail over a black area would therefore be reported as 0x000000 instead of 0x000000, with a difference of 0, which is nonsense. I print such a pixel as "missing" and count its difference as 255, the most that a channel can differ. Because the comparison itself uses the full 32 bits, a missing pixel already fails the match today.

Take a 256 x 192 thumbnail in which only entry 645 is wrong, with 0x102031 found and 0x102030 expected. Today the message is "1 pixels differ from the viewer's". With the new code it goes on with "in columns 133 to 133 and rows 2 to 2, by up to 1 in a channel; the first, at (133, 2), is 0x102031, not 0x102030", because 645 is 2 * 256 + 133. That reads at once as a rounding slip in one place.

Now take a thumbnail of the same size that matches down to row 99 and has no data from row 100 on. The present message says that 23552 pixels differ, which could mean anything. The new one adds columns 0 to 255, rows 100 to 191, a difference of up to 255, and a first pixel at (0, 100) that is missing. The reader can tell that the file was cut short and that the scaling is not to blame.

The opening words of the message stay as they are, and the signature does not change, so callers compile and get the same verdict. A test should pin down the message for a single pixel that is off by one, for two mismatches in opposite corners so that the rectangle spans both, and for a missing pixel over black. It should also check that equal pictures still succeed. The formatting and comparison helpers can stay local to this file, since no caller needs them, and apart from RgbImage::OUTSIDE they use only the standard library.

@@ -2,10 +2,15 @@
  * Builds the expected side of a thumbnail test by running the real viewer on the film, then
  * compares the thumbnail with it pixel by pixel. The dumped screen from viewer_first_picture goes
  * to thumbnail_matches, which scales it down itself, so the shot must be passed at full size.
+ * When pixels differ, its message says where they lie and how far off they are.
  */
 #include "tests/e2e/thumbnail_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "programs/thumbnail/area_scale.h"
 
@@ -15,6 +20,14 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) out.push_back(image.at(x, y));
   return out;
+}
+
+// A pixel as a failure message shows it: 0xRRGGBB, or "missing" where the image had no data.
+static std::string pixel_text(uint32_t pixel) {
+  if (pixel == RgbImage::OUTSIDE) return "missing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
 }
 
 bool viewer_first_picture(const std::string& film, RgbImage& shot, std::string& why) {
@@ -54,6 +67,19 @@
   return true;
 }
 
+// The largest difference between two pixels in any one channel. OUTSIDE has the low bits of black,
+// so a missing pixel is given the full 255 instead of being compared as a colour.
+static int channel_difference(uint32_t a, uint32_t b) {
+  if (a == RgbImage::OUTSIDE || b == RgbImage::OUTSIDE) return 255;
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from_a = static_cast<int>((a >> shift) & 0xFF);
+    const int from_b = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(from_a - from_b));
+  }
+  return largest;
+}
+
 ::testing::AssertionResult thumbnail_matches(const RgbImage& thumbnail, const RgbImage& shot,
                                              int size) {
   ThumbnailSize shape = four_by_three(size);
@@ -65,10 +91,27 @@
   std::vector<uint32_t> want =
       area_scale(pixels_of(shot), shot.width, shot.height, shape.width, shape.height);
   std::vector<uint32_t> got = pixels_of(thumbnail);
-  int differing = 0;
-  // Each comparison adds 0 or 1, so a pixel counts once however many of its channels differ, and a
-  // single one fails the match.
-  for (size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i];
+  int differing = 0, largest = 0;
+  size_t first = 0;
+  int left = shape.width, right = -1, top = shape.height, bottom = -1;
+  // A pixel counts once however many of its channels differ, and a single one fails the match; the
+  // rest is only for the message.
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i) % shape.width;
+    const int y = static_cast<int>(i) / shape.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, channel_difference(want[i], got[i]));
+  }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ from the viewer's";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ from the viewer's, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << ", by up to " << largest
+         << " in a channel; the first, at (" << static_cast<int>(first) % shape.width << ", "
+         << static_cast<int>(first) / shape.width << "), is " << pixel_text(got[first]) << ", not "
+         << pixel_text(want[first]);
 }
